The checks of LevelFileBytes are harder to read than they need to be. The test builds the same byte vector from its sample text twice, writes the bare-LF message out twice, and hides three simple expectations in a table with a try block. When a refusal message is wrong, the failure does not say which level text caused it. Please simplify this so that turning bytes into text and the bare-LF message are each written once, and a wrong message points to its own case. Every present check must stay as strict, with the same texts and messages.

The file converts between bytes and text in three places. Read in the fixture loads a file and builds a std::string from its bytes. The LevelFileBytes test goes the other way twice and builds a std::vector<uint8_t> from text, once for the plain result and once for the deciphered one. All three serve the same need, which is to compare stored bytes with a text that a person can read.

Comparing strings is the better direction. When two byte vectors differ, GoogleTest prints their elements one by one and stops after 32 of them. The sample text has 41 bytes, so a difference near its end would not appear in the printed values at all. A string is printed whole, with its control characters escaped. The conversion maps each byte to exactly one char, so two strings are equal exactly when the byte sequences are, and the check loses nothing. I therefore add one small function, AsText, and use it in Read and in both level comparisons.

The refusals are the larger awkwardness. The test declares an unnamed struct, fills an array of three entries and loops over it with a try block. Two of the three entries carry the same long message about LF alone, so any change of wording has to be made twice. The loop also costs information: the EXPECT_EQ in the catch branch compares e.what() with r.Error but does not print r.Text, and it sits on one line for all the entries. If the message for one of the two bare-LF texts went wrong, the report would not tell which of them it was.

I could keep the table and stream r.Text into that EXPECT_EQ. That would fix the report, but the struct, the loop and the repeated message would remain for only three cases. GoogleMock's ThrowsMessage would also do the job, but it exists only in newer releases and I have not checked which one the build uses. A function RefusalOf that returns the message of the exception needs nothing new, and each case becomes an ordinary EXPECT_EQ on its own line. The shared bare-LF message goes into a local constant, while the message for lone CRs stays in the one expectation that uses it.

Take the text whose first line ends with CR LF and whose second ends with a bare LF. At present the loop calls LevelFileBytes, catches the exception and compares its message with the second copy of the bare-LF wording. With the change, RefusalOf returns that same message and the test compares it with bareLf. For the text with lone CRs, both forms expect "The level \"Level0.xml\" does not end its lines with CR LF". The three input texts and the two expected messages stay character for character as they are.

The case that needs care is a text that gets packed although it should be refused. The loop reports this with ADD_FAILURE and the packed text, and RefusalOf has to do the same, because a silent empty result would be a poor report. It records the failure after the try block and then returns an empty string. ADD_FAILURE is not fatal, so it may be used in a function that returns a value. The comparison in the caller then fails as well, because neither expected message is empty. Such a fault is thus reported twice: once with the text, and once with the line of the case.

The enciphered half keeps its shape. CryptBytes still runs in place on secret with LevelKey, and only the comparison after it changes form. I leave the catch clause at std::exception, as it is now, so the test accepts the same exception types as before. The function LevelFileBytes itself is not touched.

Both helpers belong in the unnamed namespace ahead of the fixture, since Read needs AsText and the level test needs both. No new include is required: std::string and std::vector already come in through the headers in use. The note above the refusals still holds, because one bare LF is enough for a refusal and lone CRs get the other message, so I only fit its wording to the new layout. As this is a change to tests only, the existing expectations are what pins it down, and I see no need for a further case.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The bytes as a string, which a failed comparison prints whole and readable.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The message LevelFileBytes refuses the level text with; a text that gets packed fails the test.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        LevelFileBytes("Level0.xml", text, false);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "packed: " << text;
+    return {};
+}
+
 class TDataGenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +54,7 @@
     // disk.
     std::string Read(const std::string& name) const
     {
-        const auto bytes = ReadWholeFile(JoinPath(folder, name));
-        return std::string(bytes.begin(), bytes.end());
+        return AsText(ReadWholeFile(JoinPath(folder, name)));
     }
 
     std::string folder;
@@ -104,29 +121,18 @@
 TEST(LevelFileBytesTest, OnlyCrLfLevelsArePackedAndABareLfIsNamedAsTheGameLogsIt)
 {
     const std::string text = "<VellomirII_Level>\r\n</VellomirII_Level>\r\n";
-    EXPECT_EQ(LevelFileBytes("Level0.xml", text, false), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(AsText(LevelFileBytes("Level0.xml", text, false)), text);
     std::vector<uint8_t> secret = LevelFileBytes("Level0.xml", text, true);
     // The same cipher call with the same key must turn the packed bytes back into the text.
     CryptBytes(secret.data(), secret.size(), LevelKey);
-    EXPECT_EQ(secret, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(AsText(secret), text);
 
-    // One bare LF is enough for a refusal, as the second text shows; lone CRs get the other
-    // message.
-    const struct {
-        std::string Text, Error;
-    } refused[] = {
-        {"<VellomirII_Level>\n</VellomirII_Level>\n",
-         "The file \"Level0.xml\" ends its lines with LF alone; a plain file must end them with CR LF"},
-        {"<VellomirII_Level>\r\n</VellomirII_Level>\n",
-         "The file \"Level0.xml\" ends its lines with LF alone; a plain file must end them with CR LF"},
-        {"<VellomirII_Level>\r</VellomirII_Level>\r", "The level \"Level0.xml\" does not end its lines with CR LF"},
-    };
-    for (const auto& r : refused) {
-        try {
-            LevelFileBytes("Level0.xml", r.Text, false);
-            ADD_FAILURE() << "packed: " << r.Text;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), r.Error);
-        }
-    }
+    // One bare LF is enough for a refusal, as the second text shows.
+    const std::string bareLf =
+        "The file \"Level0.xml\" ends its lines with LF alone; a plain file must end them with CR LF";
+    EXPECT_EQ(RefusalOf("<VellomirII_Level>\n</VellomirII_Level>\n"), bareLf);
+    EXPECT_EQ(RefusalOf("<VellomirII_Level>\r\n</VellomirII_Level>\n"), bareLf);
+    // Lone CRs get the other message.
+    EXPECT_EQ(RefusalOf("<VellomirII_Level>\r</VellomirII_Level>\r"),
+              "The level \"Level0.xml\" does not end its lines with CR LF");
 }
